When PNG data is cut short, reading a frame strip by strip can lose pixels that the data still describes. If a strip fills up just as the last input byte is used, zlib may still be holding decoded output, but the next read returns zeros instead. With small strips and well-compressed rows, this can blank a visible part of the picture that could have been saved. Reads should deliver everything zlib can still produce from the data before clearing the remainder. Intact streams and the zero fill after the real end must stay as they are.

The strip route in read treats the end of the input as the end of the output. When avail_in is 0 and next equals pieces->size(), the loop sets ended and breaks without calling inflate again. Whatever part of the strip is unfilled is then cleared by the memset, and since ended stays set, later reads of that frame return only zeros.

That equation does not hold for zlib. A deflate match can produce up to 258 bytes, and inflate stops as soon as avail_out reaches 0, even in the middle of a match. It then keeps the rest of that match in its own state, along with any bits it has already taken in but not yet decoded. If the last input byte went in during that call, avail_in is 0 while output is still owed. In the middle of the data this does no harm, because the next read fetches another piece and calls inflate, which finishes the match first. After the last piece, that call never happens.

A small example shows it. Take one piece of five bytes: the two-byte zlib header, then three bytes holding a fixed-Huffman block header, one literal, and a match of length 258 at distance 1, with the data cut right there. These bytes describe 259 bytes of output. With strips of 100, the first read consumes all five bytes and returns the literal plus 99 bytes of the match, leaving 159 bytes of the match inside zlib. Today the second read finds avail_in at 0 and no piece left, sets ended, and returns 100 zeros. With the new loop, the second read returns 100 real bytes, and the third returns the last 59 followed by 41 zeros.

The remedy is to let inflate decide when the stream is over. Once the pieces run out, the loop still calls inflate with avail_in at 0. If zlib holds output, it writes it and returns Z_OK. If it can make no progress, it returns Z_BUF_ERROR, and the existing comparison with Z_OK sets ended. The loop terminates because, without input, each Z_OK means that at least one byte was written to a strip of fixed size.

I considered asking zlib whether output is pending, or making strips large enough to take a whole match. The first would duplicate knowledge that inflate already reports through its return value. The second would not work, because a strip can end inside a match whatever its size, and the strip size belongs to the caller anyway. Moving the supply of pieces into Stream keeps the loop in read down to two steps: offer input if there is any, then inflate. The helper skips empty pieces itself, so an empty last piece cannot be mistaken for available input.

Several edge cases need to stay as they are. With no pieces at all, the first inflate call makes no progress, so ended is set and the strip is cleared, as today. A data error or the proper end of the stream still sets ended through the same comparison. When input runs out with space left in the strip, there is now one extra inflate call before the memset, but it adds no bytes, because the previous call already decoded as far as its input allowed.

Because held output now gets drained, it matters that none of it can reach the next frame. The inflateReset call in start already discards zlib's internal state, while setting avail_in to 0 discards only the unread input. I want a comment beside the reset that says so, since the two lines clear different things.

A test should call start with whole set to false on the five-byte stream above and compare three reads of 100 bytes, including the 41 zeros at the end. The same bytes split over two pieces, with an empty piece last, should give the same result. Starting a complete stream after only the first read of the cut one would show that no held output leaks between frames. The visible effect is limited to damaged images, which may show more of their real pixels.

@@ -4,6 +4,9 @@
  * allowed or fails, it rewinds the zlib stream and read inflates strip by strip. start must
  * therefore come before the reads of a frame, and the pieces given to it must outlive them, as the
  * stream keeps just a pointer.
+ *
+ * The end of the pieces is not the end of the rows: zlib stops when a strip is full, and may then
+ * hold output of input it has already taken. Only inflate itself tells when nothing more comes.
  */
 #include "foundation/PngInflater.h"
 
@@ -19,7 +22,20 @@
     z_stream zlib{};
     const std::vector<std::span<const uint8>>* pieces = nullptr;
     size_t next = 0;
+    // Set when inflate gives nothing more: at the end of the zlib data, at damage, or where the
+    // pieces are used up and zlib holds no more output either.
     bool ended = false;
+
+    // Gives zlib the next piece that is not empty, if it has used up the one before. After the
+    // last piece avail_in stays at 0.
+    void refill()
+    {
+        while (zlib.avail_in == 0 && next < pieces->size()) {
+            const std::span<const uint8> piece = (*pieces)[next++];
+            zlib.next_in = const_cast<Bytef*>(piece.data());
+            zlib.avail_in = uInt(piece.size());
+        }
+    }
 };
 
 PngInflater::PngInflater() : m_stream(std::make_unique<Stream>())
@@ -45,6 +61,7 @@
 {
     m_next = whole && inflateWhole(pieces, rowsSize) ? m_rows.get() : nullptr;
     if (m_next) return;
+    // Also drops output zlib may still hold from the previous frame, which read would give out.
     inflateReset(&m_stream->zlib);
     m_stream->pieces = &pieces;
     m_stream->next = 0;
@@ -87,18 +104,9 @@
     s.zlib.next_out = strip;
     s.zlib.avail_out = uInt(size);
     while (s.zlib.avail_out > 0 && !s.ended) {
-        if (s.zlib.avail_in == 0) {
-            if (s.next == s.pieces->size()) {
-                s.ended = true;
-                break;
-            }
-            std::span<const uint8> piece = (*s.pieces)[s.next++];
-            s.zlib.next_in = const_cast<Bytef*>(piece.data());
-            s.zlib.avail_in = uInt(piece.size());
-            // An empty piece leaves avail_in at 0, and the next round moves on to the piece after
-            // it.
-            continue;
-        }
+        s.refill();
+        // Called even with no input left: the strip before may have ended inside a match, whose
+        // rest zlib still holds. When it holds nothing, it returns Z_BUF_ERROR.
         if (inflate(&s.zlib, Z_SYNC_FLUSH) != Z_OK) s.ended = true;
     }
     // With 100 bytes asked for and 60 inflated, next_out stands at byte 60 and avail_out is 40:
